The ad overlay tests cover ordinary use but leave its edge cases unchecked. Please cover these:

- an overlay installed before the game has made its ad clients
- a second close right after the first
- a new ad arriving while another is on show
- an interstitial that has no countdown at all
- a load on a destroyed banner
- one more showing banner than the overlay has strips for

A mistake in any of them could crash the game, pay a reward nobody earned, trap the player behind an ad or leave a stale strip on screen. Existing checks should stay as they are.

The present tests follow one ad or a pair of banners through the expected course. The overlay, however, sits between three parties that don't coordinate: the game, which makes the ad clients when it likes, the networks, which present ads and fill banners, and the player, who presses close. The cases worth pinning down are those where one of them acts at an awkward moment or with an extreme value. The headers already state what should happen in most of these cases, so I can write the expectations from documented behaviour.

The first obstacle is the helper `show`. It takes only an `AdKind` and always fills the presentation with `kAdSeconds`, which is 3.0. So `show(AdKind::Interstitial)` always starts with three seconds left, and no test that uses the helper can ask for a length of zero. I give it a second parameter, `seconds`, whose default is `kAdSeconds`. Calls that pass only a kind still get 3.0, while `show(AdKind::Interstitial, 0.0)` presents an ad whose countdown is over before it begins.

That zero-length interstitial is a genuine boundary. `ShowingAd::closable` is true for an interstitial when `secondsLeft <= 0.0`, so a value of exactly 0.0 must already allow closing. If the overlay only offered the button on a change from positive to zero, the player would be stuck. The test therefore runs 0.1 s of frames, requires the ad to be on screen with its close button, uses `expectCloseButtonOnScreen` to confirm that a click reaches the button, and presses it. It then expects a single unrewarded close. I leave the countdown text out, because nothing documents its wording at zero.

The next case is the order of installation. `AdOverlay` is documented to read the ad clients whenever the game has made them, which means that it must tolerate running without them. The fixture can't show this, since its constructor provides the clients before it installs the overlay. Clearing the services of the fixture's game would leave `clients_` dangling, and the destructor still calls `shutdown` through that pointer. A plain `TEST` with its own `TestEngine` is simpler and safer.

In that test the overlay runs ten frames with no clients, and `pressClose` must return false. Only then does the game provide `AdClients` and present a rewarded video. After ten more frames `pressClose` must return true, and the close must be reported once as unrewarded. The second half matters because an overlay that looked for the clients only once, at the start, would survive the first ten frames and still never show an ad. The test calls `shutdown` at the end for the same reason as the fixture does: the callback thread must stop while the game's main-thread queue still exists.

The test for a video closed early presses the button and then goes straight on to run frames. I want a second attempt in between, before any frame has run. At that moment the ad has left the screen, but the overlay's objects may not have been refreshed yet, so this is where a double press would do harm. `pressClose` is documented to return false when no ad may be closed, so I expect false. The existing check that `closes_` holds exactly one `false` then also covers a close that is reported twice.

The replacement case rests on the statement in `AdScreen` that showing a new ad closes the one on screen first. I present a rewarded video, run 1.0 s, present an interstitial and run another 1.25 s. The video must have been closed with `false`, and the interstitial must not be closable yet. Its own countdown has 3.0 - 1.25 = 1.75 s left, which rounds up to "in 2 s". Had it inherited the video's elapsed time, only 0.75 s would remain and the text would say 1.

I choose 1.25 s on purpose. A whole second would put the remaining time on the edge between two displayed numbers, where a small floating-point error could decide the result. Running a further `kAdSeconds` afterwards goes past the moment at which the replaced video would have ended, so a late reward would show up in `rewards_`. The final check expects two `false` entries in `closes_`, one for each ad.

For banners, the existing test ends by destroying one view and hiding the other, then expects no strips. `AdmobBannerView` also promises that a destroyed view never shows again, and a game may well ask for another load on a view that it has already destroyed. I let the test do exactly that with `menu`, settle the callbacks, run some frames and expect that there are still no strips. Without `settle`, the check could pass merely because the answer to the load hadn't arrived.

The last case is the limit on strips. `kMaxBanners` is 4 and the overlay keeps its strips in an array of that size, so a fifth showing banner is the first input that could run past the end. The test creates `kMaxBanners + 1` banners with tops 100 units apart, expects `bannersShown` to count all five and expects four strips on the screen. I don't assert which four are drawn, because the interface doesn't say.

Counting strips is not enough once a place becomes free, since four before and four after would also fit an overlay that ignored the change. So I hide the first banner, whose top is at 720, and check the positions. The remaining four have offsets 400, 300, 200 and 100, so their upper edges, sorted upwards, must be 320, 420, 520 and 620. Only the four banners still showing can satisfy that. I derive the loop bounds and positions from `kMaxBanners`, so a different limit wouldn't by itself require rewriting the arithmetic.

I considered testing the static functions `closable` and `bannerRect` directly, which would be shorter. These tests, however, are about what a player can see and click, and most of the risks here lie in how the overlay reacts from frame to frame, which the static functions don't touch. The new cases therefore go through presentation, frames and layout like their neighbours. They do assume that the sandbox network fills every load under its default configuration, which is probably so, since the existing banner test relies on the same thing for its two views.

@@ -50,9 +50,9 @@
     // thread still exist.
     ~AdOverlayTest() override { clients_->shutdown(); }
 
-    void show(AdKind kind) {
+    void show(AdKind kind, double seconds = kAdSeconds) {
         adclients::AdScreen::Presentation p;
-        p.ad = {"admob", kind, "unit-1", kAdSeconds};
+        p.ad = {"admob", kind, "unit-1", seconds};
         // Counts instead of setting a flag, so a reward paid twice would show.
         p.onWatchedToEnd = [this] { ++rewards_; };
         p.onClosed = [this](bool rewarded) { closes_.push_back(rewarded); };
@@ -125,6 +125,27 @@
     EXPECT_FALSE(overlay_->pressClose());
 }
 
+// Has a game of its own, since the fixture makes the ad clients before the overlay.
+TEST(AdOverlayBeforeClientsTest, TheOverlayWaitsForTheGameToMakeItsAdClients) {
+    testing_support::TestEngine game;
+    window::AdOverlay& overlay = window::AdOverlay::install(*game);
+    game->runFrames(10);
+    EXPECT_FALSE(overlay.pressClose());
+
+    auto clients = std::make_shared<adclients::AdClients>(game->mainThread(),
+                                                          adclients::AdClients::Configs{});
+    game->services().provide(clients);
+    std::vector<bool> closes;
+    adclients::AdScreen::Presentation p;
+    p.ad = {"admob", AdKind::RewardedVideo, "unit-1", kAdSeconds};
+    p.onClosed = [&closes](bool rewarded) { closes.push_back(rewarded); };
+    clients->screen().present(std::move(p));
+    game->runFrames(10);
+    EXPECT_TRUE(overlay.pressClose());
+    EXPECT_EQ(closes, std::vector<bool>{false});
+    clients->shutdown();
+}
+
 TEST_F(AdOverlayTest, ARewardedVideoWatchedToItsEndPaysEvenWhileTheGameIsPaused) {
     show(AdKind::RewardedVideo);
     game_->time().setTimeScale(0.0003);  // the level's pause: the video runs on real time
@@ -150,6 +171,8 @@
     show(AdKind::RewardedVideo);
     frames(1.0);
     ASSERT_TRUE(part<engine::Button>("AdClose").press());
+    // The ad is gone already, so a second press before the next frame finds nothing to close.
+    EXPECT_FALSE(overlay_->pressClose());
     // Runs past the moment when the video would have ended, to catch a reward or a second close
     // arriving late.
     frames(kAdSeconds);
@@ -178,6 +201,35 @@
     EXPECT_EQ(rewards_, 0);
     // Watching an interstitial to the end earns nothing, so its close is reported as not rewarded.
     EXPECT_EQ(closes_, std::vector<bool>{false});
+}
+
+TEST_F(AdOverlayTest, AnInterstitialWithoutACountdownCanBeClosedAtOnce) {
+    show(AdKind::Interstitial, 0.0);
+    frames(0.1);
+    ASSERT_TRUE(onScreen());
+    ASSERT_TRUE(closeShown());
+    expectCloseButtonOnScreen();
+    ASSERT_TRUE(part<engine::Button>("AdClose").press());
+    frames(0.1);
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(closes_, std::vector<bool>{false});
+}
+
+TEST_F(AdOverlayTest, ANewAdClosesTheOneOnShowAndRunsItsOwnCountdown) {
+    show(AdKind::RewardedVideo);
+    frames(1.0);
+    show(AdKind::Interstitial);
+    frames(1.25);
+    EXPECT_EQ(closes_, std::vector<bool>{false}) << "the replaced video was not watched";
+    EXPECT_FALSE(closeShown());
+    // 1.75 s of its own 3 s remain; with the video's time counted in, it would say 1.
+    EXPECT_NE(countdown().find("in 2 s"), std::string::npos) << countdown();
+
+    // Runs past the replaced video's end too, to catch a late reward.
+    frames(kAdSeconds);
+    ASSERT_TRUE(overlay_->pressClose());
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(closes_, (std::vector<bool>{false, false}));
 }
 
 // A banner strip shown now: its box and every text drawn on it.
@@ -250,6 +302,37 @@
     top->hide();
     frames(0.1);
     EXPECT_TRUE(stripsOf(items()).empty());
+
+    // A destroyed view stays off the screen even when the game loads it again.
+    menu->loadAd({});
+    clients_->settle();
+    frames(0.1);
+    EXPECT_TRUE(stripsOf(items()).empty()) << "a destroyed banner came back";
+}
+
+TEST_F(AdOverlayTest, ABannerBeyondTheLastStripWaitsForAFreeOne) {
+    constexpr std::size_t kMost = window::AdOverlay::kMaxBanners;
+    std::vector<std::shared_ptr<adclients::AdmobBannerView>> banners;
+    for (int i = 0; i <= static_cast<int>(kMost); ++i) {
+        banners.push_back(clients_->createAdmobBanner("unit-" + std::to_string(i),
+                                                      BannerSize::custom(320, 50),
+                                                      BannerPosition::at(10, 100 * i)));
+        banners.back()->loadAd({});
+    }
+    clients_->settle();
+    frames(0.1);
+    EXPECT_EQ(clients_->screen().bannersShown(), kMost + 1);
+    EXPECT_EQ(stripsOf(items()).size(), kMost);
+
+    // With the first one hidden, the others fit: their upper edges, from the lowest up.
+    banners.front()->hide();
+    frames(0.1);
+    std::vector<ShownStrip> strips = stripsOf(items());
+    ASSERT_EQ(strips.size(), kMost);
+    std::ranges::sort(strips, {}, [](const ShownStrip& s) { return s.box.max.y; });
+    for (std::size_t i = 0; i < kMost; ++i) {
+        EXPECT_FLOAT_EQ(strips[i].box.max.y, kScreen.y - 100.0f * static_cast<float>(kMost - i));
+    }
 }
 
 TEST_F(AdOverlayTest, OneOverlayPerGameAcrossSceneLoads) {
